Saving the stand-alone show for an SD card ends without any message even when the file does not hold the whole show. Scenes beyond the 1023rd are left out, and a scene longer than 4096 steps is cut. The user only finds out when the card plays an incomplete show. After a successful save, tell the user how many scenes were left out and where in the show that starts, and name scenes that were cut short, limiting a long list. The file must still be written as it is today, and a show within the limits must bring no new message.

The file has two fixed limits, MaxFileScenes at 1023 and MaxFileSteps at 4096. In StageSaFileTables() the scene walk returns as soon as number exceeds MaxFileScenes, and a longer scene has its count reduced by std::min(scene->InitSaSteps(), MaxFileSteps). Both are sensible ways to keep the offsets and the data consistent. Neither of them leaves any trace that something was dropped.

The end of WriteSaFile() shows the consequence. After StopWriting(false) the only message is the one for !written, with the error text. A truncated show is written without an I/O error, so written is true and the user sees exactly what a complete save shows. That is the defect: the save looks complete when it is not, and the card is probably used far from the computer that could correct it.

Take a show with 1030 memory scenes. Today numbers 1 to 1023 are staged, the walk stops at the scene that would be number 1024, and the save ends silently. With the new lines the same file is written, and then a warning says that the file holds 1023 scenes at most and that 7 are left out, starting from the name of the 1024th scene. The first missing name is enough, because the missing scenes are always the tail of the walk.

The second example is a single scene of 5000 steps. Today std::min gives 4096 and the last 904 steps vanish without a word. With the change the warning says that only the first 4096 steps were written and names that scene. A scene of exactly 4096 steps loses nothing, so the comparison has to let that count pass. In the same way, 1023 scenes must give no message, while 1024 must report one scene left out.

I considered having StageSaFileTables() collect this information, since it meets both limits itself. It returns at the first scene past the limit, however, so it would need to keep walking just to count. It is also a void member declared in the header, and returning a result or storing one in a new member would mean changing that header. A local function, FileLimitsMessage(), does the job with no change to the class interface.

The drawback is another walk over g_pMemSceneArray that has to follow the same order and limits. The comment above StageSaFileTables() already warns that its walk and the one in WriteSaFileContent() must stay alike, so I extend it to mention the new function. The new walk needs no area numbers. An empty area contributes no scene, so its inner loop simply does nothing, and the rule for empty areas has no influence on the count.

The step count must come from InitSaSteps(), because that is the value the cap is applied to. GetNbSteps() gives the steps as edited, which may differ from what the interface plays. InitSaSteps() is documented to count the steps and rewind, so an additional call should be harmless. I still make it before StageSaFileTables(), so that the existing passes follow it and each starts from its own call. Scenes past the scene limit are not asked for their steps, since they are reported as missing anyway.

Building the text before the write and showing it afterwards also suits the situation. If the write fails, the error is the only message that matters, because no new file was completed and a remark about what it lacks would be misleading. So the limits message appears only in the else branch of !written, and only when the text is not empty. It comes after StopWriting(false), like the error box, and the comment there should now speak of any box.

Refusing to write such a show, or asking for confirmation first, would be the stricter alternative. Refusing would take away a file that users can produce today and may find good enough, for instance when the scenes at the end do not matter. A warning after the save leaves the written bytes alone and still gives the user what is needed to shorten the show or rearrange it. OBWarning() with GetOBWord(71) is already the way this function reports a problem.

The list of cut scenes needs a bound of its own, or a show with hundreds of long scenes would produce an unusable box. I keep the first ten names and add "..." when there are more. I use the full scene name and not SaDisplayName(), because that shortens to 10 characters and two similar names could then look the same. Names are user text and may contain something like "%1", so each text inserts its names with the last arg() call, after which no further replacement happens.

The wording avoids plural forms, because a string with "scene(s)" looks poor when no translation is loaded. Both sentences go through CStandAloneWnd::tr(), so they share the translation context of the window's other messages. They are new source texts, so they probably appear in English until the translation files are updated. When a show exceeds both limits, the two sentences go into one box on separate lines, which spares the user a second dialog.

A test should save shows of 1023 and 1024 one-step scenes, and expect no warning for the first and one warning naming the last scene for the second. Scenes of 4096 and 4097 steps should pin down the other limit in the same way, and eleven overlong scenes should give ten names followed by "...". A failed write of an oversized show should give only the error. The existing tests call WriteSaFile() and also WriteSaFileContent() directly; the latter keeps its signature and result. Any test that saves an oversized show through WriteSaFile() will now meet a message box, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,8 @@
 // Applied both when offsets are computed and when steps are written; the two must agree or later
 // scenes would not lie where the table says.
 constexpr int MaxFileSteps = 4096;
+// Scenes cut to MaxFileSteps that the warning after a save names; further ones show as "...".
+constexpr int MaxCutNames = 10;
 constexpr int FileSlots = 64;
 constexpr int DefaultFormat = 8;
 constexpr int NameBytes = 31;
@@ -49,6 +52,51 @@
     // 200 channels become 192 (3 whole 64ths), 700 are first limited to 512, and 50 stay 50.
     channels = std::clamp(channels, 0, 512);
     return channels > FileSlots ? FileSlots * (channels / FileSlots) : channels;
+}
+
+// What the two limits keep out of the file, as text for the user; empty when the whole show fits.
+// Walks the scenes in the file's order, so the scenes left out are always the last ones.
+QString FileLimitsMessage()
+{
+    int number = 1;
+    int leftOut = 0;
+    int cutScenes = 0;
+    QString firstLeftOut;
+    QStringList cutNames;
+    for (const QList<ISaScene*>& area : g_pMemSceneArray) {
+        for (ISaScene* scene : area) {
+            if (number > MaxFileScenes) {
+                if (leftOut == 0)
+                    firstLeftOut = scene->GetName();
+                ++leftOut;
+                continue;
+            }
+            ++number;
+            // The steps as the interface plays them, since the cap applies to that count.
+            if (scene->InitSaSteps() <= MaxFileSteps)
+                continue;
+            ++cutScenes;
+            if (cutNames.size() < MaxCutNames)
+                cutNames.append(scene->GetName());
+        }
+    }
+
+    // Scene names are inserted last in each text, so that a "%1" inside a name stays as it is.
+    QStringList texts;
+    if (leftOut > 0) {
+        texts.append(CStandAloneWnd::tr("The file holds %1 scenes at most: %2 left out, from '%3' on.")
+                         .arg(MaxFileScenes)
+                         .arg(leftOut)
+                         .arg(firstLeftOut));
+    }
+    if (cutScenes > 0) {
+        if (cutScenes > cutNames.size())
+            cutNames.append(QStringLiteral("..."));
+        texts.append(CStandAloneWnd::tr("Only the first %1 steps were written of: %2")
+                         .arg(MaxFileSteps)
+                         .arg(cutNames.join(QStringLiteral(", "))));
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 
 // The first writable volume other than the system's root (a card reader), else home.
@@ -164,6 +212,9 @@
     GetSaAreas(m.sa);
     UpdateSaConfig(m.sa, config, true, 512, MaxFileScenes + 1, m_slaveCounter);
     std::memcpy(m.saShow.contactBytes, config.ucContacts, 17);
+    // Built before the two passes, because it rewinds the scenes' steps as they do. It is shown
+    // only once the file is written.
+    const QString limits = FileLimitsMessage();
     StageSaFileTables(channels1, channels2);
     UpdateSa16Bit(m.sa, true, universe1, 0);
     UpdateSa16Bit(m.sa, true, tables2, 1);
@@ -178,15 +229,20 @@
             return WriteSaFileContent(target, config, version, universe1, channels1, universe2, channels2);
         },
         false, &error);
-    // The window is switched on again before any error box opens.
+    // The window is switched on again before any box opens.
     StopWriting(false);
+    // After a failed write only the error counts. A file that was written but lacks a part of the
+    // show must not pass for a complete one.
     if (!written)
         OBWarning(this, GetOBWord(71), error);
+    else if (!limits.isEmpty())
+        OBWarning(this, GetOBWord(71), limits);
 }
 
 // Walks the scenes exactly as WriteSaFileContent() does later: the same order, the same rule for
 // empty areas, the same step cap and the same scene limit. A change to one walk must be made in
-// the other, or the offsets and area numbers no longer match the data.
+// the other, or the offsets and area numbers no longer match the data. FileLimitsMessage() relies
+// on the same order and limits to tell the user what is missing, so it has to follow as well.
 void CStandAloneWnd::StageSaFileTables(int channels1, int channels2)
 {
     CDeviceManager& m = *pDeviceManager;
@@ -206,7 +262,8 @@
             continue;
         }
         for (ISaScene* scene : area) {
-            // Scenes past the limit are left out, and the tables stay as filled so far.
+            // Scenes past the limit are left out, and the tables stay as filled so far. The user
+            // learns of them from FileLimitsMessage().
             if (number > MaxFileScenes)
                 return;
             const int steps = std::min(scene->InitSaSteps(), MaxFileSteps);
